The multi-process shift test gives its particles a spread only in x and a motion only in vy. Their y, z, vx and vz are zero on every process, and the test checks none of them. A shift that skipped one of these components, or mixed up two axes there, would go unnoticed, although the test says that the whole object's centre of mass ends at rest at the origin. We want the test to exercise and check the shift in all three position components and all three velocity components, keeping the existing x and vy checks as strict as they are.

`ShiftUsesTheWholeObjectsCentre` gives process r two particles of mass r + 1. It sets only `p.x`, `p.vy`, the mass and the identity, so y, z, vx and vz keep the zero defaults of `reporttest::P`. After `inform` it compares x and vy with the expected shift, and then checks that the mass-weighted sums of x and vy vanish over all processes. The comment above those sums makes a claim about the whole centre of mass, but only two of its six components are tested.

The gap has two parts. Nothing reads y, z, vx or vz after the call, and with zero inputs a check would say little anyway: the true centre in those components is zero, so a shift that never touched them would give the right answer. Closing the gap therefore needs non-zero inputs with a known centre as well as new assertions.

I extend this test instead of writing a second one, because the masses, identities, boundary code and call would all be the same. The existing pattern of hand-written totals also suits the extra components: each total gets one more line in the loop over r. Computing the expected centre from the stored particles with `mpiu::sum_all` would be shorter, but the closed-form totals do not depend on the state under test, and I want to keep that property.

The new values are y = 3r - k, z = 2k - r, vx = r + 2k and vz = 1 - 2r, for particle k of process r. Summed over the two particles, they give 6r - 1, 2 - 2r, 2r + 2 and 2 - 4r, each weighted by r + 1. The pair's centre changes with r in every component, so the centre of a single process is not that of the whole object. With two processes the six centres are 7/6, 3/2 and 1/3 in position and 5/3, 2/3 and -1/3 in velocity. They all differ, so a shift that used the centre of the wrong axis would show up.

Take the first particle of process 1 in a two-process run. At present its y is 0 and no assertion looks at it. With the new inputs its y is 3, `my` is -1 + 10 = 9 and `m` is 6, so the test expects 3 - 1.5 = 1.5. If y were left unshifted, the value would stay 3 and the weighted sum over both processes would be 9 instead of 0. In the same way its vz starts at -1, `mvz` is 2 - 4 = -2, and the expected value is -1 + 1/3 = -2/3.

The per-particle checks and the final sums catch different mistakes, so both have to cover the new components. If process 1 subtracted its own y centre of 2.5, that particle would land at 0.5, yet the weighted sum would still be zero because each process would be centred by itself. Only the per-particle comparison exposes that case.

The two `EXPECT_DOUBLE_EQ` checks on x and vy stay as they are, with the same inputs. For the four new components I use `EXPECT_NEAR` with 1e-12, the tolerance the final sums already have. Subtracting a centre such as 1/3 or 5/3 can leave a small remainder, and a bound in units of the last place would then depend on how the centre is rounded. The mistakes I care about are far larger than 1e-12.

The final sums run over the three axes and name the failing component, since a bare non-zero sum would not say which one is wrong. `sum_all` is collective, but every process runs the same loop in the same order and `EXPECT_NEAR` does not leave the test on failure, so the calls stay matched. The arithmetic of `inform` is the one thing I rely on without restating it: it probably subtracts all six components, as the claim about the centre of mass implies, and running the test on several processes has to confirm that.

@@ -1,6 +1,7 @@
 // The output cycle on several processes: a point mass formed on one process
 // forces the dump on all of them, and the constant-number boundaries move
-// every process's particles by the centre of mass of the whole object.
+// every process's particles by the centre of mass of the whole object, in all
+// components of position and velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,19 +62,29 @@
   start();
   typef.ibound = 95;
   bodys.n1 = 2 * mpi.numproc;
-  // Process r holds two particles of mass r + 1 at x = r and x = r + 1,
-  // moving with vy = r: the centres differ from process to process.
-  double mx = 0, mvy = 0, m = 0;
+  // Process r holds two particles (k = 0, 1) of mass r + 1 at x = r + k,
+  // y = 3r - k, z = 2k - r, moving with vx = r + 2k, vy = r, vz = 1 - 2r:
+  // in every component the centres differ from process to process.
+  double mx = 0, my = 0, mz = 0, m = 0;
+  double mvx = 0, mvy = 0, mvz = 0;
   for (int r = 0; r < mpi.numproc; ++r) {
     mx += (r + 1.0) * (2.0 * r + 1.0);
+    my += (r + 1.0) * (6.0 * r - 1.0);
+    mz += (r + 1.0) * (2.0 - 2.0 * r);
+    mvx += (r + 1.0) * (2.0 * r + 2.0);
     mvy += (r + 1.0) * 2.0 * r;
+    mvz += (r + 1.0) * (2.0 - 4.0 * r);
     m += 2.0 * (r + 1.0);
   }
   for (int k = 0; k < 2; ++k) {
     reporttest::P p;
     p.m = mpi.iproc + 1.0;
     p.x = mpi.iproc + k;
+    p.y = 3.0 * mpi.iproc - k;
+    p.z = 2.0 * k - mpi.iproc;
+    p.vx = mpi.iproc + 2.0 * k;
     p.vy = mpi.iproc;
+    p.vz = 1.0 - 2.0 * mpi.iproc;
     p.id = 2 * mpi.iproc + k + 1;
     reporttest::put(k + 1, p);
   }
@@ -82,15 +93,23 @@
   for (int k = 0; k < 2; ++k) {
     EXPECT_DOUBLE_EQ(part.xyzmh(1, k + 1), mpi.iproc + k - mx / m);
     EXPECT_DOUBLE_EQ(part.vxyzu(2, k + 1), mpi.iproc - mvy / m);
+    EXPECT_NEAR(part.xyzmh(2, k + 1), 3.0 * mpi.iproc - k - my / m, 1e-12);
+    EXPECT_NEAR(part.xyzmh(3, k + 1), 2.0 * k - mpi.iproc - mz / m, 1e-12);
+    EXPECT_NEAR(part.vxyzu(1, k + 1), mpi.iproc + 2.0 * k - mvx / m, 1e-12);
+    EXPECT_NEAR(part.vxyzu(3, k + 1), 1.0 - 2.0 * mpi.iproc - mvz / m, 1e-12);
   }
   // After the shift the whole object's centre of mass is at rest at the origin.
-  double c[2] = {0, 0};
+  double c[3] = {0, 0, 0}, cv[3] = {0, 0, 0};
   for (int k = 1; k <= 2; ++k) {
-    c[0] += part.xyzmh(4, k) * part.xyzmh(1, k);
-    c[1] += part.xyzmh(4, k) * part.vxyzu(2, k);
+    for (int d = 0; d < 3; ++d) {
+      c[d] += part.xyzmh(4, k) * part.xyzmh(d + 1, k);
+      cv[d] += part.xyzmh(4, k) * part.vxyzu(d + 1, k);
+    }
   }
-  EXPECT_NEAR(mpiu::sum_all(c[0]), 0.0, 1e-12);
-  EXPECT_NEAR(mpiu::sum_all(c[1]), 0.0, 1e-12);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_NEAR(mpiu::sum_all(c[d]), 0.0, 1e-12) << "position component " << d + 1;
+    EXPECT_NEAR(mpiu::sum_all(cv[d]), 0.0, 1e-12) << "velocity component " << d + 1;
+  }
 }
 
 }  // namespace
